The search over windows that straddle local midnight or a change of summer time does far more work than it needs. Once one date in such a window might matter, every valid date is scored with all sixteen telegram numbers, however badly it fits. The bound meant to prevent this also pairs dates that are not consecutive. Dates that cannot matter should be passed over one by one, measured against the second best time found so far. The two best times must stay exact down to the caller's floor, and the lead must never exceed its exact value.

ForEachStraddleHypothesis has two guards today, and both are all or nothing. It compares s.Bound with floor, then works out the StraddleDetail and compares CloserBound with floor. When both guards pass, it walks over every pair of consecutive days and both flags, and calls visit sixteen times for each valid combination. Nothing in that loop looks at floor again, so one promising date pays for the whole calendar.

The second guard is also looser than it needs to be. CloserBound takes the best date before midnight and the best date after it independently, in two separate maxima over all days. The hypotheses themselves always use day and day + 1. Noise can favour one date before midnight and an unrelated one after it, and the bound then adds up two dates that no window can state together.

An example shows the effect. Suppose the time fields give 20, the checksum maxima and NumbersBound together give 30, one day scores 50 before midnight, and another day years away scores 50 after it. If the real partner of each scores 0, CloserBound is 20 + 50 + 50 + 30 = 150, while no consecutive pair can exceed 20 + 50 + 30 = 100. With a floor of 120, the present code goes through every pair to find nothing, whereas a bound per pair rejects all of them.

A second example concerns a straddle that does matter. Take a floor of 100, one pair whose base is 85, and another whose base is -40, with the same 30 for numbers and checksums. The first can reach 115 and has to be scored. The second can reach only -10, yet today it still costs up to two Cal.Valid calls, and sixteen visits if it is valid. Over a calendar of 10,000 days, with one valid flag on most of them, that makes about 160,000 visits for a single straddle.

So I want the bound to sit inside the loop. For each pair of days and each flag, base is already the exact evidence of the time fields and the dates. Adding NumbersBound and the largest entries of ChecksBefore and ChecksAfter gives the most any of the sixteen numbers can reach. If that is below the floor, the pair is passed over before Cal.Valid is asked. In the example, the pair at -10 costs one sum and one comparison.

This makes CloserBound superfluous. It walks the whole calendar and looks up the same date tables that the loop looks up again. A bound per pair is at least as close, because it uses real neighbours and the flag's own time score, and it needs only one pass. I could have repaired CloserBound to use consecutive days and kept it as a gate, but the loop behind it would still be all or nothing. The cheap test on s.Bound stays in front, since it avoids building the detail at all.

The floor should also be able to move. In TopTwo, wanted() is evaluated once per straddle today, although the offers made during that straddle probably raise the second best score that it reflects. I therefore pass the floor as a callable and ask it for each pair. A good pair found early then helps to reject later ones in the same straddle. LeadOverAll passes a callable that always returns the same value.

Rounding deserves care, because TopTwo promises exact results. I sum the bound in the same order as the scores: base, then the number, then the checksums before midnight, then those after it. Floating-point addition is monotone in each operand, so replacing each term by its maximum cannot give a rounded sum below any of the sixteen rounded scores. The expression for base stays as it is, so the scores handed to visit do not move by a single bit.

I compare with a strict less-than. TopTimes below the floor may be left out by the contract of the search, but a time exactly at the floor is not below it. The present tests also skip a straddle or change whose bound equals the floor, so at exact equality the new code looks a little further than before. While no floor is given and no second best exists, the limit is minus infinity and nothing is passed over.

The windows across a change of summer time should follow the same rule. ForEachChangeHypothesis takes no floor today, and its two callers each compare c.Bound in their own way. I give it the same floor and return value as its sibling, with a bound for each day made from base, NumbersBound and the largest entry of checks. There are far fewer such days, so the gain is mainly that both kinds of window behave alike and the callers lose their separate conditions.

The return value needs a new meaning, because LeadOverAll must account for whatever it does not sum. Today a bound comes back only when the whole straddle is skipped, and minus infinity otherwise. Now the function returns the highest bound among everything left out, whether that is the whole window or single days. LeadOverAll multiplies its exponential by hypotheses, as it does already, and that covers all the omitted times together. When nothing is left out, the exponential of minus infinity adds zero, so no special case is needed.

The lead can therefore differ slightly from today's value, but only far from any decision. With ref at 200, NegligibleNats at 80 and hypotheses at 320,000, whose logarithm is about 12.7, the floor is about 107.3. A pair bounded at 90 is left out and adds roughly e to the power of -97. Even a bound right at the floor adds only e to the power of -80 per window. Against a lead of 10 nats, such a term is far below what a double can resolve, and it can only lower the lead, never push it above the exact value.

Callers can notice one other thing. A second time that lies below the floor in a window across midnight is sometimes returned today, simply because the loop scored everything. It may now come back invalid, which the search already allows for times below the floor. One caller passes a floor derived from the score of the line it follows, and it should only depend on times at or above that floor. With the default floor, both times come back as before.

Tests should pin down the results rather than the amount of work. For a window across midnight, TopTwo without a floor should match a brute-force maximum over TimeSearch::Score, and with a floor it should return the same times wherever they reach that floor. The most useful case has its strongest date before midnight and its strongest date after it on days that are not neighbours. A window across each change of summer time needs the same comparison. The lead should agree with a brute-force sum when it is moderate, and should not exceed that sum, apart from rounding, when it is large.

@@ -154,14 +154,14 @@
     void BuildStraddles();
     void BuildChanges();
     void Detail(const Straddle& s, StraddleDetail& d) const;
-    // A bound on a straddle's hypotheses closer than Straddle::Bound.
-    double CloserBound(const Straddle& s, const StraddleDetail& d) const;
-    // Every hypothesis of a straddle, unless a bound shows none above
-    // `floor`: then that bound, else -inf.
-    template <typename Visit>
-    double ForEachStraddleHypothesis(const Straddle& s, double floor, Visit visit) const;
-    template <typename Visit>
-    void ForEachChangeHypothesis(const Change& c, Visit visit) const;
+    // Every hypothesis of a straddle or a change that may reach `floor()`,
+    // which is asked again for every day, as it may rise on the way. Days
+    // whose bound is below it are left out, or all of them at once. Returns
+    // the highest bound of what was left out, -inf when nothing was.
+    template <typename Floor, typename Visit>
+    double ForEachStraddleHypothesis(const Straddle& s, Floor floor, Visit visit) const;
+    template <typename Floor, typename Visit>
+    double ForEachChangeHypothesis(const Change& c, Floor floor, Visit visit) const;
 
     const EvidenceWindow& W;
     const HypothesisCalendar& Cal;
@@ -331,40 +331,34 @@
     }
 }
 
-double Enumeration::CloserBound(const Straddle& s, const StraddleDetail& d) const {
-    // The dates before and after midnight each at their best, as real dates.
-    double before = Never, after = Never;
-    for (int day = 0; day < Cal.Size(); ++day) {
-        const HypothesisCalendar::Day& a = Cal[day];
-        before = std::max(
-            before, double{d.Before[0][a.DayByte]} + d.Before[1][a.Month] + d.Before[2][a.Year]);
-        after = std::max(after,
-                         double{d.After[0][a.DayByte]} + d.After[1][a.Month] + d.After[2][a.Year]);
-    }
-    return std::max(W.TimeFieldRow(0, s.Row), W.TimeFieldRow(1, s.Row)) + before + after +
-           *std::max_element(d.ChecksBefore.begin(), d.ChecksBefore.end()) +
-           *std::max_element(d.ChecksAfter.begin(), d.ChecksAfter.end()) + NumbersBound;
-}
-
-template <typename Visit>
-double Enumeration::ForEachStraddleHypothesis(const Straddle& s, double floor, Visit visit) const {
-    // The cheap bound first, a closer one next: only then every hypothesis.
-    if (s.Bound <= floor)
+template <typename Floor, typename Visit>
+double Enumeration::ForEachStraddleHypothesis(const Straddle& s, Floor floor, Visit visit) const {
+    // The cheap bound first, for the whole straddle; then one for each two
+    // days and flag, and only where that reaches the floor every number.
+    if (s.Bound < floor())
         return s.Bound;
     StraddleDetail d;
     Detail(s, d);
-    if (const double closer = CloserBound(s, d); closer <= floor)
-        return closer;
+    const float mostBefore = *std::max_element(d.ChecksBefore.begin(), d.ChecksBefore.end());
+    const float mostAfter = *std::max_element(d.ChecksAfter.begin(), d.ChecksAfter.end());
+    double leftOut = Never;
     for (int day = 0; day + 1 < Cal.Size(); ++day)
         for (int summer = 0; summer < 2; ++summer) {
-            if (!Cal.Valid(day, summer, s.FromRow, Rows - 1) ||
-                !Cal.Valid(day + 1, summer, 0, s.ToRow))
-                continue;
             const HypothesisCalendar::Day& a = Cal[day];
             const HypothesisCalendar::Day& b = Cal[day + 1];
             const double base = double{W.TimeFieldRow(summer, s.Row)} + d.Before[0][a.DayByte] +
                                 d.Before[1][a.Month] + d.Before[2][a.Year] + d.After[0][b.DayByte] +
                                 d.After[1][b.Month] + d.After[2][b.Year];
+            // Summed in the order of the scores below, so that rounding
+            // cannot put it under any of them.
+            const double bound = base + NumbersBound + mostBefore + mostAfter;
+            if (bound < floor()) {
+                leftOut = std::max(leftOut, bound);
+                continue;
+            }
+            if (!Cal.Valid(day, summer, s.FromRow, Rows - 1) ||
+                !Cal.Valid(day + 1, summer, 0, s.ToRow))
+                continue;
             const int64_t utc = Cal.Utc(day, s.FromRow, summer);
             for (int n = 0; n < 16; ++n)
                 visit(base + Numbers[static_cast<size_t>(n)] +
@@ -372,11 +366,13 @@
                           d.ChecksAfter[CellOf(b.Sum + 128 * summer, n)],
                       utc, OldestNumber(n));
         }
-    return Never;
-}
-
-template <typename Visit>
-void Enumeration::ForEachChangeHypothesis(const Change& c, Visit visit) const {
+    return leftOut;
+}
+
+template <typename Floor, typename Visit>
+double Enumeration::ForEachChangeHypothesis(const Change& c, Floor floor, Visit visit) const {
+    if (c.Bound < floor())
+        return c.Bound;
     const auto& rows = RowTable();
     std::array<float, 256> checks{};
     for (int k = 0; k < K; ++k) {
@@ -384,15 +380,24 @@
         const int sum = rows[static_cast<size_t>(at.Row)].Sum + 128 * at.Flag;
         AddRun(checks.data(), &Checks[static_cast<size_t>(k)][static_cast<size_t>(sum & 0xFF)]);
     }
+    const float mostChecks = *std::max_element(checks.begin(), checks.end());
+    double leftOut = Never;
     for (int day = 0; day < Cal.Size(); ++day) {
         if (Cal[day].Summer >= 0 || Cal[day].Family != c.Family)
             continue;
         const double base = c.TimeScore + DayScores[static_cast<size_t>(day)];
+        // In the order of the scores below, as for a straddle.
+        const double bound = base + NumbersBound + mostChecks;
+        if (bound < floor()) {
+            leftOut = std::max(leftOut, bound);
+            continue;
+        }
         const int64_t utc = Cal.Utc(day, c.FirstRow, c.FirstFlag);
         for (int n = 0; n < 16; ++n)
             visit(base + Numbers[static_cast<size_t>(n)] + checks[CellOf(Cal[day].Sum, n)], utc,
                   OldestNumber(n));
     }
+    return leftOut;
 }
 
 void Enumeration::BuildChanges() {
@@ -526,10 +531,9 @@
     }
     auto offer = [&](double v, int64_t utc, int number) { leaders.Offer(v, utc, number); };
     for (const Straddle& s : Straddles_)
-        ForEachStraddleHypothesis(s, wanted(), offer);
+        ForEachStraddleHypothesis(s, wanted, offer);
     for (const Change& c : Changes)
-        if (c.Bound > wanted())
-            ForEachChangeHypothesis(c, offer);
+        ForEachChangeHypothesis(c, wanted, offer);
     return {leaders.First, leaders.Second};
 }
 
@@ -622,17 +626,15 @@
         if (utc != top.FirstUtc || number != top.Number)
             others += std::exp(v - ref);
     };
-    // A straddle that a bound shows negligible adds that bound.
-    const double floor = ref - NegligibleNats - std::log(hypotheses);
+    // What a straddle or a change leaves out as negligible adds its bound,
+    // as if every hypothesis reached it; nothing left out (-inf) adds 0.
+    const double negligible = ref - NegligibleNats - std::log(hypotheses);
+    auto floor = [&] { return negligible; };
+    auto addLeftOut = [&](double bound) { others += hypotheses * std::exp(bound - ref); };
     for (const Straddle& s : Straddles_)
-        if (const double bound = ForEachStraddleHypothesis(s, floor, add); bound != Never)
-            others += hypotheses * std::exp(bound - ref);
-    for (const Change& c : Changes) {
-        if (c.Bound - ref + std::log(hypotheses) < -NegligibleNats)
-            others += hypotheses * std::exp(c.Bound - ref);
-        else
-            ForEachChangeHypothesis(c, add);
-    }
+        addLeftOut(ForEachStraddleHypothesis(s, floor, add));
+    for (const Change& c : Changes)
+        addLeftOut(ForEachChangeHypothesis(c, floor, add));
     return others > 0 ? -std::log(others) : std::numeric_limits<double>::infinity();
 }
 
